The session reassembly fuzz target connects once and keeps that connection for the whole input, so closing is exercised only at teardown, where nothing is compared. A session may be closed by its owner while a message is half received or chunks are still unparsed, and also from inside the receive callback. Let the input trigger both kinds of close, the callback one on any of a parse's first seven messages. Reconnect afterwards and keep comparing with the model. Inputs that use only the size and parse bits must keep their meaning, and the starting seeds should cover both closes.

The target opens one socket pair, connects one session to it and then walks the input. Each word gives a chunk size in bits 0-10 and a parse request in bit 15, and nothing reads bits 11-14. The session therefore never loses its connection while messages are being compared. A close happens only when the session object is destroyed, and by then the last comparison is over.

That leaves a real part of reassembly without a check. The session's contract says that Close drops the reassembly state, and that OnReceivePacket may call Close while a parse is running. Both are places where stale bytes or a freed buffer could do harm, and a fuzzer that varies chunk boundaries is well suited to find such faults.

The four unused bits are enough to drive this, so the input format needs no new record type. Bit 14 can mean that the owner closes after this chunk and its parse. Bits 11-13 form a number from 0 to 7 that says which message of the parse closes the session from its callback, with 0 for none. That number matters only together with bit 15, because without a parse there is no callback. A small number suits this, since the fuzzer reaches any of the values with a one-byte mutation.

The main obstacle is the model. Today it runs each chunk the moment it is pushed, and the comment in the loop admits that the lists are comparable only after a parse. That is harmless while every pushed chunk is parsed sooner or later. Once the owner can close with unparsed chunks waiting, the session loses them, but the model has already delivered their messages and would have to take them back.

I could record the length of `out` at each parse and cut the list back on a close, but the partial header and payload would need the same rollback. It is simpler to let the model behave like the channel: `Push` queues a copy, and `Process` runs the queue in order. A close then clears the queue and the partial message, while messages already delivered stay in `out`. As a bonus, the two lists can be compared after every chunk, so the check also covers the rule that a push alone delivers nothing.

For the callback close, the model needs one place where a message is delivered. At present the empty message and the message with a payload each push into `out` and clear the state themselves. I fold both into `Deliver`, which also counts down to the closing message and returns false when it is reached. `Parse` passes that false on, and `Chunk` already reacts to false by clearing the header and payload, which is what a close does to the message in progress. `Process` then stops and discards the chunks behind it. For an empty message, `m_payload` has been cleared just before the delivery, so the recorded payload is still empty.

The countdown is set afresh at each `Process` on both sides. If a parse is told to close on its fifth message but delivers only two, the remaining count must not leak into a later parse. Setting it on entry handles this, and the final parse after the loop passes 0, so it never closes.

In the session class the callback now closes before it copies the payload. Copying first would be the easy order, but the payload belongs to the session until the callback returns, so it has to remain readable after a close made inside that callback. With the close first, a buffer that is freed too early shows up under an address sanitizer, or as a payload that differs from the model's.

Reconnecting takes the same steps as the first connection: create a socket pair, close the far end, and hand the near end to `Connect` with only a receive channel. I move these steps into `Open` on the collecting session, so the first connection and later ones cannot drift apart. The loop calls it only after the lists have been compared and found equal. If the model says a callback closed, equal lists mean that the session has delivered the same closing message and has closed too. When a word asks for both kinds of close and the callback has already closed, the owner's close is skipped, so there is one reconnection.

As a first example, take the word 0x8822 followed by two framed messages: command 7 with the payload "abc", then command 8 with no payload. Together they are 35 bytes, which matches the low bits of the word, 34. Today bits 11-13 are ignored, so both sides deliver commands 7 and 8. With the new meaning the number is 1, so command 7 is recorded, its callback closes, and command 8 is lost on both sides. When the same 35 bytes follow under the word 0x8022, commands 7 and 8 arrive on the fresh connection, and the list ends as 7, 7, 8 where today it would be 7, 8, 7, 8.

The second example covers the owner's close. The word 0xC009 carries the first 10 bytes of a header for command 9, the word 0x4022 carries the 35 bytes above, and the word 0x8022 carries them again. Today the 10 bytes are held and the next 6 complete a header whose length field reads 0x00076461, or 484449, which is under the 40960000 limit. Both sides then wait for that payload and deliver nothing. With the new meaning, the first close drops the 10 bytes and the second drops a whole chunk that was never parsed. The third word then delivers commands 7 and 8. If either close left bytes behind, the session's list would differ from the model's.

Both examples become seeds. They are worth having because a random input would first have to produce a valid frame and then set the right bits before a close meets any interesting state. The three existing seeds use only the size and parse bits, so they run as before. The seed helper writes only into an empty corpus folder, so a folder already in use does not receive the new ones.

A saved corpus file that happens to have bits 11-14 set will now take a different path. It is still a valid input, because any byte string is, and the minimum chunk handling does not change: a trailing word with no bytes after it still ends the loop before its bits are acted on. I think that is acceptable for a fuzz corpus, and the comment at the top has to spell out the new meaning of each bit.

What I rely on from the session is that a parse stops once a callback has closed it, including any further chunks taken in the same pass, and that `Connect` works again on a closed session. The session's declared contract supports both, and the new seeds exercise them directly. It still has to be checked, by running the target on its seeds, that the behaviour matches that contract. The comparison stays strict throughout: the same commands, parameters, null payloads and bytes in the same order, now after every chunk and across every connection.

@@ -1,9 +1,13 @@
 // The session framework's reassembly against a reference model. The input is a list of
-// chunks, each a u16 word (bits 0-10: the size minus one; bit 15: parse after this chunk)
-// followed by that many bytes. The chunks are pushed into a real session's receive channel
-// and parsed in place; the model runs the per-chunk rules on copies (header and payload
-// collected byte by byte, the rest of a chunk dropped after a refused header or more than
-// 100 passes). Both must deliver the same messages in the same order.
+// chunks, each a u16 word followed by the chunk's bytes. Bits 0-10 of the word: the size minus
+// one; bit 15: parse after this chunk; bits 11-13, read only with bit 15: which message of that
+// parse closes the session from its callback (1: the first, 0: none); bit 14: the owner closes
+// the session after this chunk and its parse. A closed session is connected again before the
+// next chunk. The chunks are pushed into a real session's receive channel and parsed in place;
+// the model queues copies and runs the per-chunk rules on them (header and payload collected
+// byte by byte, the rest of a chunk dropped after a refused header or more than 100 passes). A
+// close drops the chunks not yet parsed and the message in progress. Both must deliver the same
+// messages in the same order.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,29 @@
 
 class Model {
 public:
+    // Queues a copy, as the session's channel does: a chunk delivers nothing before Process.
+    void Push(const uint8_t* d, uint32_t n) { m_chunks.emplace_back(d, d + n); }
+    // Runs the queued chunks in order. The closeAt-th message delivered from here on closes the
+    // session (0: none does), and the chunks behind it are lost. True when one closed it.
+    bool Process(uint32_t closeAt) {
+        m_closeIn = closeAt;
+        m_closed = false;
+        for (const std::vector<uint8_t>& chunk : m_chunks) {
+            Chunk(chunk.data(), static_cast<uint32_t>(chunk.size()));
+            if (m_closed) break;
+        }
+        m_chunks.clear();
+        return m_closed;
+    }
+    // The owner's close. Messages already delivered stay in `out`.
+    void Close() {
+        m_chunks.clear();
+        m_header.clear();
+        m_payload.clear();
+    }
+    std::vector<Message> out;
+
+private:
     // The pass count starts afresh for each chunk, while a partial header or payload carries over
     // to the next one. A refused chunk loses both, so the next chunk starts at a header.
     void Chunk(const uint8_t* d, uint32_t n) {
@@ -51,9 +78,20 @@
             m_payload.clear();
         }
     }
-    std::vector<Message> out;
-
-private:
+    // Delivers the message collected. False when its callback closes the session: the rest of the
+    // chunk is then dropped, as after a refused header.
+    bool Deliver(bool null) {
+        out.push_back({Le32(&m_header[4]), Le32(&m_header[8]), null, m_payload});
+        m_header.clear();
+        m_payload.clear();
+        if (m_closeIn != 0 && --m_closeIn == 0) m_closed = true;
+        return !m_closed;
+    }
+    std::vector<std::vector<uint8_t>> m_chunks;
+    // Messages until the one that closes, that one included; 0 when none is to close.
+    uint32_t m_closeIn = 0;
+    bool m_closed = false;
+
     bool Parse(const uint8_t* d, uint32_t n) {
         if (++m_passes > 100) return false;
         uint32_t i = 0;
@@ -75,8 +113,7 @@
                 // An empty message is complete with its header, so the header is cleared here and
                 // the payload step below is skipped.
                 if (Le32(&m_header[12]) == 0) {
-                    out.push_back({Le32(&m_header[4]), Le32(&m_header[8]), true, {}});
-                    m_header.clear();
+                    if (!Deliver(true)) return false;
                 }
             }
             if (i == n) return true;
@@ -90,9 +127,7 @@
                 }
                 m_payload.insert(m_payload.end(), d + i, d + i + need);
                 i += need;
-                out.push_back({Le32(&m_header[4]), Le32(&m_header[8]), false, m_payload});
-                m_header.clear();
-                m_payload.clear();
+                if (!Deliver(false)) return false;
             }
             if (i == n) return true;
             // Each pass delivers at most one message. A 2048-byte chunk of 128 empty messages
@@ -122,16 +157,35 @@
                          uint32_t len) override {
         if ((payload == nullptr) != (len == 0)) abort();
         Message m{cmd, param, payload == nullptr, {}};
+        // Closes before the copy, because the payload has to stay readable until this callback
+        // returns.
+        if (m_closeIn != 0 && --m_closeIn == 0) Close();
         // Copied because the comparison runs after this callback has returned.
         if (payload != nullptr) m.payload.assign(payload, payload + len);
         out.push_back(m);
+    }
+    // A new connection with a receive channel alone. The far end is closed at once, since the
+    // chunks are pushed and none comes through the socket.
+    void Open() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+        close(fds[1]);
+        if (!Connect(fds[0], false, true)) abort();
     }
     bool Push(const uint8_t* d, uint32_t n) {
         ZRAutoLock lock(m_RecvLock);
         return m_pRecvChannel != nullptr &&
                m_pRecvChannel->PushWithLength(d, static_cast<int32_t>(n));
     }
+    // Parses what was pushed; closeAt as in Model::Process.
+    void Process(uint32_t closeAt) {
+        m_closeIn = closeAt;
+        ProcessReceiveData();
+    }
     std::vector<Message> out;
+
+private:
+    uint32_t m_closeIn = 0;
 };
 
 }  // namespace
@@ -141,24 +195,28 @@
     const std::string big = FuzzFrame(9, 3, std::string(3000, 'x'));
     // The second seed splits a 3016-byte message into 10, 2048 and 958 bytes, its last size word
     // being cut to what remains. The third opens with a wrong magic, so its whole 21-byte chunk is
-    // dropped.
+    // dropped. In the fourth, the first message closes the session from its callback and the
+    // second is lost; both arrive on the next connection. In the fifth the owner closes twice,
+    // first with 10 bytes of a header held, then with a chunk not yet parsed.
+    const uint32_t twoSize = static_cast<uint32_t>(two.size() - 1);
+    const std::string whole = FuzzLe16(0x8000 | twoSize) + two;
     WriteFuzzSeeds(argc, argv,
-                   {FuzzLe16(0x8000 | static_cast<uint32_t>(two.size() - 1)) + two,
+                   {whole,
                     FuzzLe16(9) + big.substr(0, 10) + FuzzLe16(0x8000 | 2047) +
                         big.substr(10, 2048) + FuzzLe16(0x8000 | 2047) + big.substr(2058),
-                    FuzzLe16(20) + std::string("\x20\x10\0\0", 4) + FuzzFrame(5, 0, "x")});
+                    FuzzLe16(20) + std::string("\x20\x10\0\0", 4) + FuzzFrame(5, 0, "x"),
+                    FuzzLe16(0x8000 | (1 << 11) | twoSize) + two + whole,
+                    FuzzLe16(0xC000 | 9) + big.substr(0, 10) + FuzzLe16(0x4000 | twoSize) + two +
+                        whole});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-    close(fds[1]);
     IdleManager manager;
     // Declared after the manager so that it is destroyed first, while the manager it points to is
     // alive.
     CollectingSession session(&manager);
-    if (!session.Connect(fds[0], false, true)) abort();
+    session.Open();
     Model model;
     size_t pos = 0;
     while (size - pos >= 2) {
@@ -169,17 +227,27 @@
         if (n > size - pos) n = static_cast<uint32_t>(size - pos);
         if (n == 0) break;
         if (!session.Push(data + pos, n)) abort();
-        model.Chunk(data + pos, n);
+        model.Push(data + pos, n);
         pos += n;
-        // Without the bit, chunks pile up in the session while the model has already run them, so
-        // the lists are comparable only after a parse.
+        bool closed = false;
         if ((word & 0x8000) != 0) {
-            session.ProcessReceiveData();
-            if (!(session.out == model.out)) abort();
-        }
+            const uint32_t closeAt = (word >> 11) & 7;
+            session.Process(closeAt);
+            closed = model.Process(closeAt);
+        }
+        if ((word & 0x4000) != 0 && !closed) {
+            session.Close();
+            model.Close();
+            closed = true;
+        }
+        // Holds without a parse too, since chunks then only pile up on both sides. Equal lists
+        // also mean that a callback closed the session if it closed the model.
+        if (!(session.out == model.out)) abort();
+        if (closed) session.Open();
     }
     // Parses chunks whose words did not ask for it.
-    session.ProcessReceiveData();
+    session.Process(0);
+    model.Process(0);
     if (!(session.out == model.out)) abort();
     return 0;
 }
